The mission 1 intro trusts every skip and every typer event to arrive at a suitable moment. A skip requested while another is under way, or after the player already has the driver, stages the hand-over again and disturbs the walk. A typer event that arrives while a step is still waiting starts that step a second time. A skip during the employee's line leaves the employee's talking pose set, and one before the first step logs an absent animator. Ignore such repeated skips and early events, and let a skip at any point of the intro end cleanly.

The intro has two entry points that other code can call: `CuttSceneIndex`, raised by the typer, and `SkipScene`, used by the skip button or any other control of the scene. `CuttSceneIndex` checks only `handedOver` before it picks a step, and `SkipScene` checks nothing at all. Both assume that the caller has good timing, and I want the script to hold up when that is not the case.

The skip is the more damaging half. `SkipScene` starts `Skip` unconditionally, and `Skip` always ends in `HandOverToDriver`, which places the driver at `driverStart_Pos` and shows the third-person camera. The button hides itself at the start of a skip, so a second tap on it is unlikely. However, `SkipScene` is also an operation that scene bindings can call, and those do not depend on the button being visible.

Take two calls, at 0 and at 0.5 seconds. Today both routines run: the first hands over after its 1.2 second wait, and the second does the same at about 1.7 seconds, when the player may already have moved the driver. The driver is then put back at the start and the screen fades again. With the check, the call at 0.5 seconds returns at once, and there is a single hand-over at about 1.2 seconds. A call made a minute into the walk is ignored for the same reason.

`handedOver` is already the right condition for this. `Skip` sets it before its first wait, and `HandOverToDriver` sets it on the played-out path, so it covers both a skip in progress and a finished intro. I do not want to store the skip in `co` instead, because `Skip` stops whatever `co` holds, and a second call would stop the first skip and start the sequence over. The check belongs in `SkipScene` rather than inside `Skip`, so that a refused call does not create a coroutine or play the click sound.

The flag is set inside the body of `Skip`, and that matters when `StartRoutine` refuses to run because the object is inactive. In that case the body never executes, `handedOver` stays false, and a later skip is still accepted. What still has to be checked is whether the engine ends a routine when its object is deactivated during the 1.2 second wait. If it does, a skip that is cut off there could not be repeated, but deactivating the level script in that window is an unlikely case.

The typer half comes from when `dialogueIdex` moves. The first step advances it only at its end, and the last step never advances it. Suppose `dialogueIdex` is 3 and an extra event arrives two seconds into the last step. `handedOver` is still false, so today the switch starts the last step again and overwrites `co`. A skip then stops only the second run, while the first one carries on and performs its own hand-over later.

Returning while `co.IsRunning()` closes that gap. In the example, the event at two seconds finds the last step running and starts nothing, so `co` keeps the handle that a skip needs. Advancing the index earlier would be the other option, but then an early event would jump to the next line before the current one has been spoken. The normal chain should be unaffected: a speaking step ends right after it passes its line to the typer, and the typer raises its event at least a second after the line has finished.

The end of `Skip` has two smaller gaps. It clears "IsTalking" only on `animator`, the driver's. During the second line it is the employee who talks, so `anim` keeps the value true on an object that is then hidden, whereas the played-out intro clears it. I clear it too, but only when `anim` is set, because a skip during the first line comes before that animator has been looked up and its absence there is normal.

The opposite case is a skip before any step has started. `animator` is still empty then, and `SetBool` writes an error about absent content although nothing is wrong with the scene. Testing `co` tells this apart from a driver that really lacks an animator: the handle is empty only if no step was ever started, and stopping a routine does not clear it. A genuinely missing animator is therefore still reported once the intro has begun, which a test on `animator` itself would hide.

Tests should pin down a second skip within the 1.2 seconds, and a skip after the hand-over with the driver moved away from the start, expecting the driver to stay where it is. They should also raise `typerHandler` during the last step and then skip, expecting no second hand-over. A skip during the employee's line should leave "IsTalking" false on both animators, and a skip before the first event should hand over without an absent-animator error.

@@ -2,9 +2,10 @@
  * Runs a mission intro as a chain of coroutines and ends by giving the player control of the
  * driver on foot. Each typer event makes `CuttSceneIndex` start the step that `dialogueIdex`
  * selects; a speaking step says its line and then moves the index, so the end of that line leads
- * to the next step. The running step is kept in `co` so that a skip can stop it. The played-out
- * intro and the skip both end in `HandOverToDriver`, and once `handedOver` is set, typer events no
- * longer start a step.
+ * to the next step. The running step is kept in `co` so that a skip can stop it, and so that a typer
+ * event that comes while the step still runs can be ignored. The played-out intro and the skip both
+ * end in `HandOverToDriver`, which runs only once: as soon as `handedOver` is set, typer events no
+ * longer start a step and a further skip does nothing.
  */
 #include "Level1.h"
 
@@ -80,6 +81,11 @@
 void Level1::CuttSceneIndex() {
     // Once the player has the driver, a stray completion must not replay the intro.
     if (handedOver) return;
+    // A step that still runs keeps its turn. The first step moves `dialogueIdex` only at its end and
+    // the last one, 6.5 seconds long, never moves it, so an event during their waits would start the
+    // same step a second time. `co` would then hold the second run, and a skip could no longer stop
+    // the first.
+    if (co.IsRunning()) return;
     switch (dialogueIdex) {
         case 0: co = StartRoutine(Control_Anim()); break;
         case 1: co = StartRoutine(AssignWait1()); break;
@@ -91,7 +97,14 @@
 
 // The skip routine is deliberately not stored in `co`: `Skip` stops whatever `co` holds, which
 // must be the intro step and not itself.
-void Level1::SkipScene() { StartRoutine(Skip()); }
+void Level1::SkipScene() {
+    // The button hides itself with the first skip, but any control of the scene may call this, at
+    // any time. `handedOver` is set as soon as a skip begins and when the played-out intro ends;
+    // from then on there is nothing left to skip, and another run would only darken the screen and
+    // stage the hand-over again while the player walks the driver.
+    if (handedOver) return;
+    StartRoutine(Skip());
+}
 
 // The dialogue shot: the employee and the driver face each other, the camera drifts.
 Routine Level1::Control_Anim() {
@@ -173,7 +186,8 @@
 Routine Level1::Skip() {
     const Sequence s(*this);
     // Set before the first wait, since `HandOverToDriver` sets it only 1.2 seconds later. Without
-    // it, a typer event in between could start another intro step behind the skip.
+    // it, a typer event in between could start another intro step behind the skip, and a second call
+    // of `SkipScene` could start another skip beside this one.
     handedOver = true;
     LevelScript::ClickSound(s);
     // The step is stopped before its line and voice are, so it can't wake from a wait and show the
@@ -186,9 +200,14 @@
     co_await WaitReal(1.2f);
 
     s.Fade(UIFader::FadeIn, 2.0f, 0.0f);
-    // A skip can land while the driver is speaking, so the talking pose is cleared here as
-    // `AssignWait3` would have done.
-    s.SetBool(&Level1::animator, "IsTalking", false);
+    // A skip can land while either of the two is speaking, so both talking poses are cleared here as
+    // the played-out intro would have done. `co` is empty only if the skip came before the first
+    // step: nobody talks yet and `animator` was never looked up, so its absence is no error. A
+    // stopped step leaves its handle in `co`, so a driver without an animator is still reported.
+    if (co) s.SetBool(&Level1::animator, "IsTalking", false);
+    // The employee's animator is looked up only when the second line starts; before that, there is
+    // no pose to clear.
+    if (anim) s.SetBool(&Level1::anim, "IsTalking", false);
     s.Hide(&AllStuff::employee, &Level1::waterEffect, &Level1::cutScene_Cam);
     HandOverToDriver(s);
 }
@@ -197,7 +216,8 @@
 // start-point trigger takes it from there.
 void Level1::HandOverToDriver(const Sequence& s) {
     // Repeats what `Skip` has already set, but on the played-out path this is the only place that
-    // sets it.
+    // sets it. There it also makes `SkipScene` refuse a late skip, which would put the driver back
+    // at the start in the middle of the walk.
     handedOver = true;
     s.Show(&AllStuff::pause_Btn, &AllStuff::joyStick, &AllStuff::thirdPerson_Cam);
     s.Place(&DriverSelection::activeDriver, &Level1::driverStart_Pos);
